SmallDisk spells out the whole tmpfs mount call twice, once to create the disk and once to make it read-only, so the two can drift apart. State that call in one place, and keep the mounting behaviour, the results and the failure text as they are.

The constructor and makeReadOnly both call ::mount with the source "tmpfs", the encoded folder_, the type "tmpfs" and a comparison with 0. Only two arguments really differ: the constructor passes flags 0 and a size option, while makeReadOnly passes MS_REMOUNT | MS_RDONLY and nullptr. Those two arguments are what a reader wants to see, and they are buried in a five-argument system call. A later change to the source, the type or the path encoding would have to be made in both calls.

I put the shared call in a small function beside filler in failingdisk_detail, taking the folder, the flags and the options and answering whether the mount succeeded. A private member would need a declaration in the class, which is more than a file-local concern deserves. I also keep the mounted_ check in makeReadOnly and out of the helper, because the constructor calls the helper before anything is mounted. In the constructor the answer goes straight into mounted_, and an early return leaves the failure text as the only remaining step.

The delicate point is errno, since why_ is built from it after the call. Today the temporary from QFile::encodeName is destroyed at the end of the if condition, before strerror reads errno. With the helper it is destroyed on return, which is still between the mount and the read, so nothing new runs in that gap. The helper's comment states that errno carries the reason, so that nobody adds another system call after the mount.

With kilobytes at 256, both forms mount with flags 0 and the options "size=256k", and on success mounted_ is true and why_ stays empty. If the mount fails with EPERM, both leave mounted_ false and give why_ the same prefix followed by the system's text for EPERM. On an unmounted disk makeReadOnly still answers false without calling ::mount. The tests already assert that makeReadOnly succeeds, so I see no need for a new case.

@@ -17,16 +17,20 @@
 
 QString filler(const QString& folder) { return folder + QStringLiteral("/relleno"); }
 
+// Mounts a tmpfs on folder, or changes the one already there when flags has MS_REMOUNT.
+// When it answers false, errno holds the reason: do nothing after the mount that could change it.
+bool mountTmpfs(const QString& folder, unsigned long flags, const char* options) {
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
+
 }  // namespace failingdisk_detail
 
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : folder_(folder) {
     QDir().mkpath(folder_);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, options.constData()) == 0)
-        mounted_ = true;
-    else
-        why_ =
-            QStringLiteral("no tmpfs could be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
+    mounted_ = failingdisk_detail::mountTmpfs(folder_, 0, options.constData());
+    if (mounted_) return;
+    why_ = QStringLiteral("no tmpfs could be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 SmallDisk::~SmallDisk() {
@@ -50,8 +54,7 @@
 
 bool SmallDisk::makeReadOnly() {
     // The kernel refuses this while a file there is open for writing.
-    return mounted_ && ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                               MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return mounted_ && failingdisk_detail::mountTmpfs(folder_, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 QString inChildWithFileLimit(long long limitBytes, const std::function<QString()>& fn) {
